In the 8-to-3 encoder window, the facts about one line are scattered. The names of a line's switch, LED, text and truth-table heading are typed in the layout and again where handles are bound and captions relabelled, and the truth-table cell positions are a second list kept in step with the headings by hand. Renaming a part or moving a column therefore takes matching changes in several places. Please have each input and output line's names and positions stated once and used everywhere they are needed, with the window looking and behaving as it does today.

The layout, relabel and FormCreate all describe the same eleven lines, and each does it with its own literals, while the constructor names the eight switches once more. For Y7, the layout writes "7", "stY7" and "shLedY7", relabel writes "stY7" and "laY7" again, FormCreate writes "shLedY7" and "7" again, and the constructor forms "7" from its loop counter. The comments say openly that these strings have to agree, so the rule exists only as something a maintainer must remember.

The two kinds of mistake show up differently. If a name is misspelt in one place, design::find throws for a missing component, so the fault is probably reported as soon as the window is built. If two valid names are swapped in one of the lists in FormCreate, nothing throws: the window opens and the wrong LED answers a switch. The second kind deserves the effort, because the compiler and the lookup both accept it.

The truth table has the same weakness with numbers. The headings take their left edges as literals from 720 to 1320, while inputX and outputX hold a separate set of positions for the cells. The comment beside them explains that an input cell stands 7 pixels right of its heading and an output cell 6 pixels, and that moving a heading means moving its entry as well. That relation is simple enough to compute.

I want one record per line. InputLine holds the switch id, the LED's name, the name and caption of the text in the drawing, the name and caption of the column heading, and the positions that differ from line to line. OutputLine holds the same without a switch id, but with the height of its text and the width of its heading, because A0 has a heading 31 pixels wide while the other two use 40.

The records are indexed by the line's number, as Switches, InputLeds and OutputLeds already are. The drawing runs the other way, from Y7 at the top to Y0 at the bottom, so the layout loops count down and the binding loops count up. Storing the records in drawing order would suit the layout but would require a reversed index at each binding, and that is exactly where a silent swap could come back.

Since the order of the records now carries meaning, I add a compile-time check that the digit in each heading equals the index of its record. It catches a record placed in the wrong slot. It does not catch a wrong LED name inside an otherwise correct record, but the names of one line now stand side by side in one row, where such a slip is easy to see.

I considered building the names at run time from a prefix and a digit, which would remove even more literals. The obstacle is that design::Item stores const char pointers, and the table lives as long as the program, so composed names would need storage with the same lifetime. String literals in constexpr arrays already have it. They also keep names such as shLedY5 searchable in the source, which matters when an error message mentions one.

The order of the table must not change. The design builder names an unnamed component from its role and its place in the table, and later components are drawn over earlier ones. So each input line still contributes its switched line and then its LED, from Y7 down to Y0. Each output still contributes its two wires, its LED and its text, from A2 down to A0. The headings still follow the two group headers and rules, with Y7 first and A0 last. Splitting one insert into several changes nothing, because every insert appends at the end.

Two irregularities in the layout need care. Y7 is the top line and passes true for the top member, which I express as k == 7. Y4 is shifted by one pixel, so its record has dx 1 and every other record has 0. Its LED is drawn at 147 + dx, which gives 148 with a top of 290, the same as the literal today; Y3 gives 147 and 355. The LED heights stay as data, because their distance from the wire is not constant: it is 24 for Y7, 23 for Y6 and 26 for Y2.

Moving a column shows the gain. Suppose the Y5 heading moves from 840 to 850. Under the present lines, the heading goes to 850 while its cells stay at 847, because the third entry of inputX is a separate literal, so the digits end up 3 pixels left of their heading's edge. Under the new lines, the only number to change is columnX in the record of Y5; the heading is placed at 850 and the cells at 857. With today's 840 the computed position is 847, so nothing moves now.

The cell positions go into two vectors that are filled in the same loops that append the headings. That gives appendCodeRow the order it expects, highest input line first and most significant output first, without a second reversal. It takes spans of const int, so vectors are accepted where arrays were. The loop runs inside the initializer of the static table, so this work happens only once.

In relabel, one long list becomes a call of relabelFirst per line, with the line's text and its heading sharing the index as their digit. The function treats each caption separately, so grouping them differently should make no difference to the result. The call of relabelTexts stays as it is, since stDetails and stBoolean belong to no single line. In the constructor, the switch id comes from the record instead of a temporary QByteArray, and the lambda still captures p by value.

I leave kGates alone. It says what each gate computes, which is a different fact from what a line's parts are called, and its line names are still matched by name. The comment at the top of the file has to say this precisely, because its present wording describes every name as matched by hand. The comment above FormCreate also warns against copying the order of the table, and it should now point to the shared index instead.

A test should pin down the outcome and not the records. It can check that laY5 has its left edge at 840 and laA0 has a width of 31, that shLedY4 stands at 148, 290, and that an unnamed wire late in the table keeps its generated name. A click on each switch in turn should change only the entry of inputs() with the same number while the switches-off setting is off. With Y0 open and Y5 alone closed, outputs() should read High, Low, High from index 0. All of these hold under the present lines too, so they guard the rewrite directly.

@@ -3,18 +3,83 @@
 #include "common/frame.h"
 #include "common/logic.h"
 #include "platform/errorreport.h"
+#include <array>
+#include <vector>
 
 // Lays out the 8-to-3 encoder window from one static table and runs its simulation. The
 // constructor hands the table to the base class, binds the named elements to handles in
 // FormCreate, and then connects clicks, settings and gate descriptions. A click passes through
 // SetInput, which works on Inputs, and then through Encoder8to3, which takes Outputs from them.
-// Names tie these parts together: a string in the table has to match the one used when binding,
-// relabelling or describing a gate.
+// Names tie these parts together. Those of the input and output lines are written once, in
+// kInputLines and kOutputLines, and the table, the bindings and the relabelling read them there.
+// The other names, like those in kGates, have to match the strings in the table by hand.
 TfEnc83 *fEnc83 = nullptr;
 
 namespace {
 
 using namespace design;
+
+// One input line: what its parts are called, what they say and where they stand.
+struct InputLine
+{
+    const char *id;          // the switch, as frame::SwitchedLine, bindSwitch and bindSwitchClick take it
+    const char *ledName;
+    const char *textName;    // the line's name in the drawing
+    const char *text;
+    const char *headingName; // the heading of its truth-table column
+    const char *heading;
+    int wireY;               // top of the wire
+    int ledY;
+    int dx;                  // shifts the whole line right, its LED included
+    int columnX;             // left edge of the heading; the cells follow it
+};
+
+// One output line, in the same way; it has no switch.
+struct OutputLine
+{
+    const char *ledName;
+    const char *textName;
+    const char *text;
+    const char *headingName;
+    const char *heading;
+    int wireY;
+    int ledY;
+    int textY;
+    int columnX;
+    int columnW;
+};
+
+// clang-format off
+// The index is the line's number, as in Switches, InputLeds and Inputs, so the entries run from
+// the bottom of the drawing to its top. Y4 sits one pixel to the right of the others: its LED is
+// at 148 instead of 147, and its wire starts at 198 instead of 197.
+constexpr std::array<InputLine, 8> kInputLines = {{
+    {"0", "shLedY0", "stY0", "\r\nY0", "laY0", "Y0", 580, 556, 0, 1140},
+    {"1", "shLedY1", "stY1", "\r\nY1", "laY1", "Y1", 512, 488, 0, 1080},
+    {"2", "shLedY2", "stY2", "\r\nY2", "laY2", "Y2", 448, 422, 0, 1020},
+    {"3", "shLedY3", "stY3", "\r\nY3", "laY3", "Y3", 379, 355, 0, 960},
+    {"4", "shLedY4", "stY4", "\r\nY4", "laY4", "Y4", 313, 290, 1, 900},
+    {"5", "shLedY5", "stY5", "\r\nY5", "laY5", "Y5", 247, 224, 0, 840},
+    {"6", "shLedY6", "stY6", "\r\nY6", "laY6", "Y6", 181, 158, 0, 780},
+    {"7", "shLedY7", "stY7", "\r\nY7", "laY7", "Y7", 116, 92, 0, 720},
+}};
+constexpr std::array<OutputLine, 3> kOutputLines = {{
+    {"shLedA0", "stA0", "\r\nA0", "laA0", "A0", 552, 529, 508, 1320, 31},
+    {"shLedA1", "stA1", "\r\nA1", "laA1", "A1", 368, 344, 324, 1260, 40},
+    {"shLedA2", "stA2", "\r\nA2", "laA2", "A2", 145, 121, 101, 1200, 40},
+}};
+// clang-format on
+
+// Whether each line stands at the index that its heading names ("Y5" at 5).
+template <class Lines>
+constexpr bool indexedByDigit(const Lines &lines)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].heading[1] != char('0' + k))
+            return false;
+    return true;
+}
+static_assert(indexedByDigit(kInputLines) && indexedByDigit(kOutputLines));
 
 // clang-format off
 const Table &look()
@@ -35,27 +100,12 @@
             rail(16, 116, 490),
             frame::railLabel(4, 611),
         };
-        // The first string is the switch's name and has to equal the input's index, because
-        // FormCreate binds "7" into Switches[7] and the constructor forms the same name from the
-        // loop counter.
-        frame::appendSwitchedLine(t, {"7", 116, "stY7", "\r\nY7", true});
-        t.push_back(led("shLedY7", "stY7", 147, 92, clLime));
-        frame::appendSwitchedLine(t, {"6", 181, "stY6", "\r\nY6"});
-        t.push_back(led("shLedY6", "stY6", 147, 158, clLime));
-        frame::appendSwitchedLine(t, {"5", 247, "stY5", "\r\nY5"});
-        t.push_back(led("shLedY5", "stY5", 147, 224, clLime));
-        // This row sits one pixel to the right of the others: its LED is at 148 instead of 147,
-        // and its wire starts at 198 instead of 197.
-        frame::appendSwitchedLine(t, {"4", 313, "stY4", "\r\nY4", false, 1});
-        t.push_back(led("shLedY4", "stY4", 148, 290, clLime));
-        frame::appendSwitchedLine(t, {"3", 379, "stY3", "\r\nY3"});
-        t.push_back(led("shLedY3", "stY3", 147, 355, clLime));
-        frame::appendSwitchedLine(t, {"2", 448, "stY2", "\r\nY2"});
-        t.push_back(led("shLedY2", "stY2", 147, 422, clLime));
-        frame::appendSwitchedLine(t, {"1", 512, "stY1", "\r\nY1"});
-        t.push_back(led("shLedY1", "stY1", 147, 488, clLime));
-        frame::appendSwitchedLine(t, {"0", 580, "stY0", "\r\nY0"});
-        t.push_back(led("shLedY0", "stY0", 147, 556, clLime));
+        // The switched lines from the top down; Y7 is the one at the rail's top end.
+        for (int k = 7; k >= 0; --k) {
+            const InputLine &line = kInputLines[size_t(k)];
+            frame::appendSwitchedLine(t, {line.id, line.wireY, line.textName, line.text, k == 7, line.dx});
+            t.push_back(led(line.ledName, line.textName, 147 + line.dx, line.ledY, clLime));
+        }
 
         // The lines rise to their gate inputs in a staircase left of the buses (Y6 at 240, Y5 at
         // 265, Y4 at 290), so no rising line crosses another; the buses at 319..394 cross the
@@ -106,43 +156,41 @@
             frame::gateCaption(447, 428, QT_TRANSLATE_NOOP("Design", "OR 1")),
             gate("imGate3", GateKind::Or4, 405, 503),
             frame::gateCaption(447, 611, QT_TRANSLATE_NOOP("Design", "OR 0")),
-
-            // Outputs.
-            hwire(525, 145, 40),
-            hwire(615, 145, 40),
-            led("shLedA2", "stA2", 565, 121, clYellow),
-            frame::lineName("stA2", 660, 101, "\r\nA2"),
-            hwire(525, 368, 40),
-            hwire(615, 368, 40),
-            led("shLedA1", "stA1", 565, 344, clYellow),
-            frame::lineName("stA1", 660, 324, "\r\nA1"),
-            hwire(525, 552, 40),
-            hwire(615, 552, 40),
-            led("shLedA0", "stA0", 565, 529, clYellow),
-            frame::lineName("stA0", 660, 508, "\r\nA0"),
-
+        });
+
+        // Outputs, from the top down.
+        for (int k = 2; k >= 0; --k) {
+            const OutputLine &line = kOutputLines[size_t(k)];
+            t.insert(t.end(), {
+                hwire(525, line.wireY, 40),
+                hwire(615, line.wireY, 40),
+                led(line.ledName, line.textName, 565, line.ledY, clYellow),
+                frame::lineName(line.textName, 660, line.textY, line.text),
+            });
+        }
+
+        t.insert(t.end(), {
             // Truth table.
             frame::groupHeader("laIn", 917, 50, QT_TRANSLATE_NOOP("Design", "Input")),
             rule(720, 135, 444),
             frame::groupHeader("laOut", 1240, 67, QT_TRANSLATE_NOOP("Design", "Output")),
             rule(1200, 135, 146),
-            frame::columnHeader("laY7", 720, "Y7"),
-            frame::columnHeader("laY6", 780, "Y6"),
-            frame::columnHeader("laY5", 840, "Y5"),
-            frame::columnHeader("laY4", 900, "Y4"),
-            frame::columnHeader("laY3", 960, "Y3"),
-            frame::columnHeader("laY2", 1020, "Y2"),
-            frame::columnHeader("laY1", 1080, "Y1"),
-            frame::columnHeader("laY0", 1140, "Y0"),
-            frame::columnHeader("laA2", 1200, "A2"),
-            frame::columnHeader("laA1", 1260, "A1"),
-            frame::columnHeader("laA0", 1320, "A0", 31),
         });
-        // Positions run from Y7 down to Y0 and from A2 down to A0, like the column headers. Each
+        // The column headers run from Y7 down to Y0 and from A2 down to A0, and the positions of
+        // the cells are collected in the same order, which is the one appendCodeRow expects. Each
         // input cell stands 7 pixels right of its header (720 gives 727) and each output cell 6
-        // pixels (1200 gives 1206), so moving a header means moving its entry here.
-        static constexpr int inputX[8] = {727, 787, 847, 907, 967, 1027, 1087, 1147};
-        static constexpr int outputX[3] = {1206, 1266, 1326};
+        // pixels (1200 gives 1206).
+        std::vector<int> inputX, outputX;
+        for (int k = 7; k >= 0; --k) {
+            const InputLine &line = kInputLines[size_t(k)];
+            t.push_back(frame::columnHeader(line.headingName, line.columnX, line.heading));
+            inputX.push_back(line.columnX + 7);
+        }
+        for (int k = 2; k >= 0; --k) {
+            const OutputLine &line = kOutputLines[size_t(k)];
+            t.push_back(frame::columnHeader(line.headingName, line.columnX, line.heading, line.columnW));
+            outputX.push_back(line.columnX + 6);
+        }
         // The row number is also the code shown in that row. Rows are 39 pixels apart: row 0 is at
         // 177, row 5 at 372 and row 7 at 450, still inside the panel that ends at 481.
         for (int row = 0; row < 8; ++row)
@@ -190,9 +238,9 @@
     // filled here.
     runReported([this] { FormCreate(); });
     // The lambda captures p by value, so each switch keeps its own number after the loop has
-    // ended. The name is a temporary that lasts only until the end of the call.
+    // ended.
     for (int p = 0; p < 8; ++p)
-        bindSwitchClick(QByteArray::number(p).constData(), [this, p] { imSwitchClick(p); });
+        bindSwitchClick(kInputLines[size_t(p)].id, [this, p] { imSwitchClick(p); });
     // No callback is needed for either setting: imSwitchClick reads both members on each click, so
     // a change counts from the next click on.
     bindSetting("mSettingsSwitchesOff", SwitchesOff);
@@ -205,30 +253,29 @@
 // the letter that stands before the digits in stDetails.
 void TfEnc83::relabel()
 {
-    // clang-format off
-    relabelFirst({{"stY7", 7}, {"stY6", 6}, {"stY5", 5}, {"stY4", 4}, {"stY3", 3}, {"stY2", 2}, {"stY1", 1}, {"stY0", 0},
-                  {"stA2", 2}, {"stA1", 1}, {"stA0", 0},
-                  {"laY7", 7}, {"laY6", 6}, {"laY5", 5}, {"laY4", 4}, {"laY3", 3}, {"laY2", 2}, {"laY1", 1}, {"laY0", 0},
-                  {"laA2", 2}, {"laA1", 1}, {"laA0", 0}});
-    // clang-format on
+    for (size_t k = 0; k < kInputLines.size(); ++k)
+        relabelFirst({{kInputLines[k].textName, int(k)}, {kInputLines[k].headingName, int(k)}});
+    for (size_t k = 0; k < kOutputLines.size(); ++k)
+        relabelFirst({{kOutputLines[k].textName, int(k)}, {kOutputLines[k].headingName, int(k)}});
     relabelTexts(7, "stDetails", QStringLiteral("Y"), {"stBoolean"});
 }
 
 // Binds the handles lowest line first, so that one index means the same line everywhere:
-// Switches[5], InputLeds[5] and Inputs[5] all belong to Y5. The table lists the lines from the top
-// down, so its order must not be copied here.
+// kInputLines[5], Switches[5], InputLeds[5] and Inputs[5] all belong to Y5. Only the layout runs
+// through the lines the other way, from the top down.
 void TfEnc83::FormCreate()
 {
     // Although relabel() is virtual, this call made during construction reaches the version of
     // this class, because the base part is already complete.
     relabel();
-    InputLeds = {bindLed("shLedY0"), bindLed("shLedY1"), bindLed("shLedY2"), bindLed("shLedY3"),
-                 bindLed("shLedY4"), bindLed("shLedY5"), bindLed("shLedY6"), bindLed("shLedY7")};
+    for (size_t k = 0; k < kInputLines.size(); ++k) {
+        InputLeds[k] = bindLed(kInputLines[k].ledName);
+        Switches[k] = bindSwitch(kInputLines[k].id);
+    }
     // Index 0 is A0, the lowest bit. Y5 High alone gives A2 A1 A0 = 101, so LEDs 0 and 2 are the
     // lit ones.
-    OutputLeds = {bindLed("shLedA0"), bindLed("shLedA1"), bindLed("shLedA2")};
-    Switches = {bindSwitch("0"), bindSwitch("1"), bindSwitch("2"), bindSwitch("3"),
-                bindSwitch("4"), bindSwitch("5"), bindSwitch("6"), bindSwitch("7")};
+    for (size_t k = 0; k < kOutputLines.size(); ++k)
+        OutputLeds[k] = bindLed(kOutputLines[k].ledName);
     SwitchesOff = false;
     NoWarnings = false;
 }
